The save and load figures of the protection benchmark do not always describe the work they are printed beside. The test database is meant to stay just under 8 MiB, but filling it can overshoot. A load replaces the database that the saves read, and the size printed for a load is that of the replacement. Rates are computed from CPU time, which leaves out waiting for the disk. Saves and loads should work on one unchanging database below 8 MiB, report its size, and give wall-clock rates. Google Benchmark's real-time suffix on their names is acceptable.

This benchmark exists to set a protected save and load beside the plain ones, so its numbers are only useful if all of them describe the same database and the time really spent. Three things in the present code work against that: how the database is filled, which database a load overwrites, and which clock the rates use.

I start with the filling. The loop runs while the user database is smaller than `kBenchDatabaseBytes` less 256 KiB, and every pass inserts 500 rows with 900 bytes of notes each. A row comes to roughly 940 bytes, so with SQLite's default page of 4 KiB four rows fit on a page, and 500 rows take about 125 pages, or 500 KiB. That is nearly twice the margin, so the last pass can carry the file past 8 MiB.

An example makes it concrete. The threshold is 7936 KiB. If the file stands at 7900 KiB, the loop runs once more and leaves it at about 8400 KiB, which is 8.2 MiB. With 100 rows per pass the same step adds about 100 KiB and ends near 8000 KiB, or 7.8 MiB. Whether the present run overshoots depends on the size of the seed database, which is exactly what a benchmark should not depend on.

I prefer a smaller batch to a wider margin. Widening the margin to cover 500 KiB would also keep the file below the limit, but it could then end up noticeably smaller than the size the constant promises. The price of the smaller batch is about five times as many commits during setup. Setup happens before any timed loop, so this does not touch the figures. I give the margin and the row count names next to `kBenchDatabaseBytes`, because the relation between the two is what matters and it is easy to break when they are bare numbers in separate places.

The second problem is the load. `BM_LoadPlain` and `loadProtected` both pass `b.files` to `store::loadUserDatabase`, and `BM_SavePlain` and `saveProtected` read that same `b.files`. Loading does not put the chosen file in place byte for byte: it moves the rows into a new database of the application's own schema and renames that over the user database. The result holds the same data, but probably not in the same number of pages.

In the registered order the saves come before the loads, so there the saves still read the database that setup made. Google Benchmark can also interleave repetitions at random, and then a save may follow a load. That save measures the rebuilt database and also writes it over the saved copy, so later loads of that copy read something else again. The comparison shifts with the order of the run.

Even in the registered order the size printed for a load is wrong in principle. `setBytes` looks up `benchFiles().files.userDatabase()` after the loop, and by then that file is the product of the load. If the plain copy were 8000 KiB and the rebuilt database 7900 KiB, the `MiB` counter would show about 7.71 instead of 7.81, and the rate would be computed from the smaller size too.

I therefore give the loads a private folder of their own, `loadFiles`, with the same application folder and a full copy of the filled database to begin with. Starting from a copy means the first load still replaces a database of realistic size, as it does today. The alternative is to restore the user database after each load, but that needs a file copy with the timer paused in every iteration, and a forgotten restore would bring the fault back. `protect::openProtectedCopy` has to receive `loadFiles` as well, because its scratch file belongs in the private folder the load then works in.

`setBytes` now takes the database whose size it reports. The saves pass the user database they read, and the loads pass the plain copy. For a protected load the file on disk is a little larger than its contents, since it has a header and authentication data for each chunk. I deliberately count the plain contents there too, so that the protected and plain rates divide the same number of bytes and differ only in time.

The third problem is the clock. None of the registrations ask for real time, so Google Benchmark divides the processed bytes by CPU time. Saving and loading flush files, and a thread waiting for the disk uses almost no CPU. If a save of 7.8 MiB took 40 ms on the wall but only 10 ms of CPU, the rate would be printed as about 780 MiB/s instead of 195 MiB/s. The plain runs probably gain most from this, since they compute least, so the cost of protection looks larger than it is.

`UseRealTime()` on the six save and load registrations corrects the rate, and it also makes the library choose iteration counts by wall-clock time where none are fixed. Its visible effect is a `/real_time` suffix on those six names, so anything that matches names exactly or compares with older results has to allow for it. The fixed five iterations stay on the two benchmarks with the full key. `BM_KeyDerivation` keeps its registration: what it measures is the time of one derivation, and that is almost entirely computation.

There is no natural unit test for a benchmark, but its own output can be checked. In a run with several repetitions and random interleaving, the `MiB` counter should be identical for all six save and load benchmarks and stay below 8. The rate multiplied by the time per iteration in the wall-clock column should come back to that size. A filtered run containing only the load benchmarks should work as well, since setup makes both private folders and all the copies before the first measurement.

@@ -21,6 +21,11 @@
 
 // The size of a large family's data: the 8 MiB of the measurement, well inside the limit.
 constexpr std::uintmax_t kBenchDatabaseBytes = std::uintmax_t{8} * 1024 * 1024;
+// The filling stops once the file is within this margin of that size. A batch of rows must take
+// less than the margin, or the last one could carry the file past the size.
+constexpr std::uintmax_t kFillMarginBytes = std::uintmax_t{256} * 1024;
+// About 100 KiB: rows of some 940 bytes, four to a page of 4 KiB.
+constexpr int kRowsPerBatch = 100;
 
 namespace fs = std::filesystem;
 
@@ -50,16 +55,22 @@
         sqlite3* db = nullptr;
         sqlite3_open(files.userDatabase().c_str(), &db);
         exec(db, "BEGIN");
-        while (fs::file_size(files.userDatabase()) <
-               kBenchDatabaseBytes - std::uintmax_t{256} * 1024) {
-            exec(db, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "
-                     "500) INSERT INTO fpmembers SELECT printf('Member %d', i), '2001-01-01', "
-                     "'000-00-0000', printf('%.*c', 900, 'x') "
-                     "FROM n");
+        const std::string batch =
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+            std::to_string(kRowsPerBatch) +
+            ") INSERT INTO fpmembers SELECT printf('Member %d', i), '2001-01-01', "
+            "'000-00-0000', printf('%.*c', 900, 'x') FROM n";
+        while (fs::file_size(files.userDatabase()) < kBenchDatabaseBytes - kFillMarginBytes) {
+            exec(db, batch);
             exec(db, "COMMIT; BEGIN");
         }
         exec(db, "COMMIT");
         sqlite3_close(db);
+        // A load rebuilds the database it replaces, so the loads get a copy of their own.
+        loadFiles.privateFolder = root / "private-load";
+        loadFiles.applicationFolder = files.applicationFolder;
+        fs::create_directories(loadFiles.privateFolder);
+        fs::copy_file(files.userDatabase(), loadFiles.userDatabase());
         (void)store::exportUserDatabase(files, plainCopy());
         const auto snapshot = protect::snapshotUserDatabase(files);
         (void)protect::writeProtectedCopy(*snapshot, protectedCopy(), passphrase);
@@ -78,7 +89,8 @@
     [[nodiscard]] fs::path cheapCopy() const { return documents() / "cheap.db"; }
 
     fs::path root;
-    store::StoreFiles files;
+    store::StoreFiles files;     // what the saves read; no benchmark changes its database
+    store::StoreFiles loadFiles; // where the loads put what they load
     const protect::Passphrase passphrase{"correct horse battery"};
 };
 
@@ -87,11 +99,13 @@
     return made;
 }
 
-void setBytes(benchmark::State& state) {
+// Reports the size of `database`, the plain database each iteration saved or loaded. A protected
+// copy counts with its plain contents too, so that its rate compares with the plain one.
+void setBytes(benchmark::State& state, const fs::path& database) {
+    const std::uintmax_t bytes = fs::file_size(database);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(fs::file_size(benchFiles().files.userDatabase())));
-    state.counters["MiB"] = static_cast<double>(fs::file_size(benchFiles().files.userDatabase())) /
-                            (1024.0 * 1024.0);
+                            static_cast<std::int64_t>(bytes));
+    state.counters["MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
 // The baseline: today's save, a consistent byte-for-byte copy.
@@ -99,7 +113,7 @@
     BenchFiles& b = benchFiles();
     for ([[maybe_unused]] auto _ : state)
         (void)store::exportUserDatabase(b.files, b.plainCopy());
-    setBytes(state);
+    setBytes(state, b.files.userDatabase());
 }
 
 void saveProtected(benchmark::State& state, protect::KeyLimits limits, const fs::path& target) {
@@ -108,7 +122,7 @@
         const auto snapshot = protect::snapshotUserDatabase(b.files);
         (void)protect::writeProtectedCopy(*snapshot, target, b.passphrase, {}, limits);
     }
-    setBytes(state);
+    setBytes(state, b.files.userDatabase());
 }
 
 void BM_SaveProtected(benchmark::State& state) {
@@ -123,17 +137,17 @@
 void BM_LoadPlain(benchmark::State& state) {
     BenchFiles& b = benchFiles();
     for ([[maybe_unused]] auto _ : state)
-        (void)store::loadUserDatabase(b.files, b.plainCopy());
-    setBytes(state);
+        (void)store::loadUserDatabase(b.loadFiles, b.plainCopy());
+    setBytes(state, b.plainCopy());
 }
 
 void loadProtected(benchmark::State& state, const fs::path& chosen) {
     BenchFiles& b = benchFiles();
     for ([[maybe_unused]] auto _ : state) {
-        const auto contents = protect::openProtectedCopy(b.files, chosen, b.passphrase);
-        (void)store::loadUserDatabase(b.files, contents->path());
+        const auto contents = protect::openProtectedCopy(b.loadFiles, chosen, b.passphrase);
+        (void)store::loadUserDatabase(b.loadFiles, contents->path());
     }
-    setBytes(state);
+    setBytes(state, b.plainCopy());
 }
 
 void BM_LoadProtected(benchmark::State& state) {
@@ -158,12 +172,13 @@
         static_cast<double>(protect::kKeyLimits.memoryBytes) / (1024.0 * 1024.0);
 }
 
-BENCHMARK(BM_SavePlain)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveProtectedCheapKey)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveProtected)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_LoadPlain)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadProtectedCheapKey)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadProtected)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Saves and loads wait for the disk, which CPU time leaves out: their rates are over real time.
+BENCHMARK(BM_SavePlain)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveProtectedCheapKey)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveProtected)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_LoadPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadProtectedCheapKey)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadProtected)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_KeyDerivation)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
